Overlay triangles that lie wholly past one edge of the window, such as rows of a list scrolled out of view, are still kept and sent to the GPU although they cannot colour a pixel. Leave them out, as already happens with fully transparent ones, so that they cost no upload or drawing. What appears in the window must stay the same. The frame statistics may count fewer triangles and draw calls.

The loop that copies a source's triangles into `shown_` has one reason to skip a triangle: all three corners have an alpha below `kInvisible`. Position plays no part, so an opaque triangle far above the window is inserted and adds 3 to `kept.vertexCount`. Sources lay out in window pixels with the origin at the top left, and nothing obliges them to clip, so a scrolling list can easily emit rows that nobody sees. Because the code after the loop tests `kept.vertexCount > 0`, a draw made only of such rows also counts as a real draw.

I want a second skip condition next to the alpha test, using the `windowSize` that `draw` receives. A triangle is certain to miss the window when all three corners are on the outer side of the same edge, so `outsideWindow` tracks the four edges separately and returns true if any one of them holds for every corner. Testing each triangle suits this loop better than testing a whole draw, because one draw may hold an entire list with only some rows in view. Asking each source to clip would repeat the same work in several places. A scissor rectangle would not help, since the vertices would still be uploaded.

Take a window of 1280 by 720 and an opaque triangle at (10, -40), (60, -40), (10, -20). Under the present lines its three vertices go into `shown_`. Under the new ones each y is at most 0, so the triangle is skipped. Now take (-50, 100), (100, -50), (-50, -50). Every corner is outside the window, yet the long side cuts across the top left corner of the window. No single edge has all three corners beyond it, so the triangle is kept, as it is today. A test that merely asked whether each corner is outside would wrongly drop it.

Corners exactly on an edge count as beyond it, because a triangle that only touches the border has no area inside. The test is conservative: a triangle that passes diagonally by a window corner may be kept although it shows nothing, which is harmless. A NaN coordinate makes every comparison with it false, so such a triangle is skipped by this check only if its coordinates on the other axis put all three corners past one edge. The texture of a draw that is wholly off the window is probably not uploaded until the draw first comes into view, since that work most likely sits behind the `kept.vertexCount > 0` check. That matches what transparent draws get.

The renderer also calls `drawAgain` with the window's current size. It probably matches the size given to `draw`, but I should check that a resize cannot fall between the two calls. A test should pin down one triangle beyond each of the four edges, one touching an edge from outside, one partly inside, and the corner-crossing case above. It should also cover a draw that mixes rows in and out of view, where only the triangles in view add to `kept.vertexCount`.

@@ -12,6 +12,22 @@
 namespace {
 // Alpha below this, times 255, is under 0.5: less than half a step of an 8-bit channel.
 constexpr float kInvisible = 1.0f / 512;
+
+// Whether the triangle at `t` lies wholly past one edge of the window and so covers no pixel.
+// All three corners must be past the same edge: with corners past different edges, the triangle
+// can still cross the window. A corner exactly on an edge counts as past it, since a triangle that
+// only touches the border has no area inside.
+bool outsideWindow(const OverlayVertex* t, Vec2 windowSize) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2& p = t[i].position;
+    left = left && p.x <= 0;
+    right = right && p.x >= windowSize.x;
+    above = above && p.y <= 0;
+    below = below && p.y >= windowSize.y;
+  }
+  return left || right || above || below;
+}
 }  // namespace
 
 OverlayPass::~OverlayPass() {
@@ -107,6 +123,9 @@
         // triangle.
         if (t[0].color.a < kInvisible && t[1].color.a < kInvisible && t[2].color.a < kInvisible)
           continue;
+        // Sources need not clip what they lay out: rows scrolled out of view end here, before they
+        // cost an upload or a draw call.
+        if (outsideWindow(t, windowSize)) continue;
         shown_.insert(shown_.end(), t, t + 3);
         kept.vertexCount += 3;
       }
